GameOptions can describe an automatic player that loses, or one that plays with less than full skill, but the command line offers only --autoplay, which always means a player at full skill. Add --autoplay-lose for the losing player and --autoplay-skill S for a skill from 0 to 1, so that lost and mediocre performances can be watched or scripted without playing them by hand. A skill that is not a number in that range, or one given with no automatic player switched on, should be refused with a message and status 2. Describe both options in the help.

The command line has one switch for the automatic player. The `--autoplay` branch assigns `"on"` to `options.autoplay` and does nothing else. `GameOptions` describes more than that: `autoplay` may also be `"lose"`, and `autoplaySkill` runs from 0, a slow and careless player, to 1, which is full skill and the default. Both already belong to the struct that goes to the window and to the console, so what is missing is only a way to set them when starting the game.

I add two options beside the existing one instead of giving `--autoplay` an argument. An argument would change a switch that people already use: in `--autoplay --headless`, the second word would suddenly be read as the mode. With a separate `--autoplay-lose`, plain `--autoplay` keeps assigning `"on"`. Both options write the same field, so the later one counts. `--autoplay-lose --autoplay` ends with `"on"`, and the reverse order ends with `"lose"`. A short comment in the branch says so.

The skill needs real parsing, so it gets a small helper, `ParseSkill`, next to `PrintHelp`. I use `std::strtof` with an end pointer, because the floating-point overloads of `std::from_chars` are still missing from some standard libraries. The end pointer catches trailing text: `0.5x` converts to 0.5 but leaves `end` at the `x`, so it is refused. Text with no number at all, such as `fast`, leaves `end` at its first character and is refused in the same way. An empty string needs its own test, since there `*end` is already the terminating zero.

The range check needs care, because `strtof` also accepts `nan` and `inf`. Every comparison with NaN is false, so a test written as `value < 0 || value > 1` would let NaN through to the game. I therefore write the accepted range, `value >= 0 && value <= 1`, and negate it, which refuses NaN, infinity, -0.5 and 1.5 alike. Both ends are allowed, because `GameOptions` gives 0 and 1 as meaningful values. The helper writes to `*skill` only on success.

A skill without an automatic player is most likely a forgotten `--autoplay`, and accepting it silently would leave someone waiting for a performance that nobody plays. I considered letting `--autoplay-skill` switch the player on by itself. That would hide which kind of player is meant now that there are two, so I prefer a refusal that names both switches. The check has to stand after the loop, because `--autoplay-skill 0.5 --autoplay` is as valid as the opposite order. It also stands before the player folder is chosen, and it does not look at `headless`, so it covers both kinds of run.

That check cannot rely on `options.autoplaySkill` alone, because `--autoplay-skill 1` leaves the same value as the default. The existing `sized` flag solves the same problem for `--size`, so I add a `skilled` flag beside it. The help text gets both options and states the default skill, which is one more value copied by hand. The comment above `PrintHelp` lists which changes have to be repeated in the text, so it has to mention this default too.

Take `--autoplay --autoplay-skill 0.5`. Under the present lines the first word sets `"on"`, but no branch near it handles the second, which probably ends as an unknown option. Under the new lines `options.autoplay` is `"on"`, `options.autoplaySkill` is 0.5, and the run goes ahead. With `--autoplay-skill 0.5` alone, parsing succeeds, then the check after the loop finds `options.autoplay` empty, prints its message and returns 2.

A test that runs the binary should pin down the refusals: `nan`, `1.5`, `-0.5`, `0.5x` and an empty value each return 2, and so does a valid skill without either switch. It should also show that 0 and 1 are accepted, and that the skill may come before the switch. How strongly the skill affects a player set to `"lose"` is decided where the game reads these options, so that still has to be checked there. Here I simply pass both values on.

@@ -16,8 +16,20 @@
 
 constexpr const char* kVersion = "0.1.0";
 
-// The defaults in this text are written by hand; a change to DefaultPlayerDataDir or to the
-// default sizes has to be repeated here.
+// Reads the automatic player's skill, a number from 0 to 1. False on anything else, and *skill
+// then keeps its value.
+bool ParseSkill(const std::string& text, float* skill) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // strtof also reads "nan", which fails every comparison; asking for the good range and negating
+  // the answer refuses it along with the numbers outside.
+  if (text.empty() || *end || !(value >= 0 && value <= 1)) return false;
+  *skill = value;
+  return true;
+}
+
+// The defaults in this text are written by hand; a change to DefaultPlayerDataDir, to the default
+// sizes or to the automatic player's default skill has to be repeated here.
 void PrintHelp(const std::string& program) {
   std::cout << "Encore " << kVersion << " - a talent show in nine mini-games\n\n"
             << "usage: " << program << " [options]\n"
@@ -27,6 +39,10 @@
             << "                        (default: $XDG_DATA_HOME/encore or ~/.local/share/encore)\n"
             << "  --seed N              seed every random draw (a run then repeats exactly)\n"
             << "  --autoplay            the automatic player plays every performance\n"
+            << "  --autoplay-lose       the same, but it plays to lose\n"
+            << "  --autoplay-skill S    how well the automatic player plays, from 0 (slow and\n"
+            << "                        careless) to 1 (full skill, the default); needs\n"
+            << "                        --autoplay or --autoplay-lose\n"
             << "  --size WxH            window size (default 540x960); headless: the size of\n"
             << "                        console screenshots (default 1080x1920)\n"
             << "  --windowed | --fullscreen   (F11 switches while playing)\n"
@@ -50,6 +66,8 @@
   // Remembers that --size was given, because a window and a headless run have different default
   // sizes and run.window alone cannot tell a default from a choice.
   bool sized = false;
+  // Remembers that --autoplay-skill was given, because a chosen skill of 1 looks like the default.
+  bool skilled = false;
   std::string script;
   WindowRunOptions run;
   run.program = ProgramPath(argv[0]);
@@ -80,6 +98,15 @@
       headless = true;
     } else if (a == "--autoplay") {
       options.autoplay = "on";
+    } else if (a == "--autoplay-lose") {
+      // Sets the same option as --autoplay, so the later of the two counts.
+      options.autoplay = "lose";
+    } else if (a == "--autoplay-skill") {
+      if (!ParseSkill(value("a number from 0 to 1"), &options.autoplaySkill)) {
+        std::cerr << "encore: --autoplay-skill needs a number from 0 to 1\n";
+        return 2;
+      }
+      skilled = true;
     } else if (a == "--script") {
       script = value("a file");
     } else if (a == "--data-dir") {
@@ -125,6 +152,12 @@
       return 2;
     }
   }
+  // Checked after the loop, so the skill may come before or after the option that turns the
+  // automatic player on.
+  if (skilled && options.autoplay.empty()) {
+    std::cerr << "encore: --autoplay-skill needs --autoplay or --autoplay-lose\n";
+    return 2;
+  }
   // Done after the loop so that --data-dir wins. An empty value also gets the default, so a game
   // started from here always has a player folder.
   if (options.dataDir.empty()) options.dataDir = DefaultPlayerDataDir();
